Reading a whole file is written out twice, once in ReadFile and once in Keep. Keep also measures an empty string when there is no best file yet, and only afterwards checks whether the file was open. Have the reading stand in one place, and let Keep compare only when there is an earlier best. Messages, exit statuses and the choice of what is kept must stay the same.

ReadFile and Keep both open a std::ifstream in binary mode and fill a std::string from a pair of istreambuf_iterator objects. They differ only in how they treat a file that does not open: ReadFile prints "cannot read" and exits with 2, while Keep carries on, because a missing file there just means that nothing has been kept so far. Keep handles that case in a roundabout way. It reads from the unopened stream, gets an empty string, constructs a Measure over it, and only then tests stream.is_open() in the same condition as the size comparison.

That is_open() test is easy to misjudge. Without it, a missing file would count as 0 tokens and 0 bytes, and the pair (0, 0) is less than or equal to any other pair, so Keep would return every time and never write a first best file. I want the missing file to be visible in the type instead of depending on one operand of a long condition.

Keep cannot simply call ReadFile, since the first interesting source would then end the program with status 2. Returning an empty string for a missing file does not work either, because an existing but empty file has to remain distinct from a missing one. So I put the reading into a small function that returns std::optional<std::string>, which holds nothing when the stream does not open. ReadFile calls it and keeps its message and exit. Keep calls it in the condition of an if, and the Measure and the comparison move inside that block. This needs the <optional> header, and the standard version is no obstacle, because std::pair is already used here with deduced template arguments, which is also C++17.

Take a name with no file behind it. Today best is empty, before is measured for no purpose, is_open() is false, and Keep goes on to write its own file and rename it. With the new code the optional is empty, the block is skipped, and the same write and rename follow. Now take a best file of 3 tokens and 7 bytes and a candidate of 3 tokens and 9 bytes. Both versions compare (3, 7) with (3, 9) and return without writing. An existing empty file gives (0, 0) and also returns in both versions.

Two details need care. The test changes from is_open() to the state of the stream, but right after construction these agree, because a failed open sets failbit. Measure probably only views the text it is given, so the optional has to outlive before, and declaring it in the if condition ensures that. A test should pin down that a missing best file gets created silently, that an equal or larger candidate leaves an existing one untouched, that a smaller candidate replaces it, and that ReadFile on a missing file still prints its message and exits with 2.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -139,13 +140,20 @@
   std::string open;
 };
 
+// Holds nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadIfThere(const std::string& name) {
+  std::ifstream stream(name, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
 std::string ReadFile(const char* name) {
-  std::ifstream stream(name, std::ios::binary);
-  if (!stream) {
+  std::optional<std::string> text = ReadIfThere(name);
+  if (!text) {
     fprintf(stderr, "peers_judge: cannot read %s\n", name);
     exit(2);
   }
-  return {std::istreambuf_iterator<char>(stream), {}};
+  return *std::move(text);
 }
 
 struct Ending {
@@ -232,12 +240,11 @@
 
 // Two may do this at the same time, so the file is renamed into its place.
 void Keep(const std::string& name, const Measure& measure) {
-  std::ifstream stream(name, std::ios::binary);
-  const std::string best{std::istreambuf_iterator<char>(stream), {}};
-  const Measure before(best);
-  if (stream.is_open() &&
-      std::pair(before.tokens, best.size()) <= std::pair(measure.tokens, measure.text.size()))
-    return;
+  if (const std::optional<std::string> best = ReadIfThere(name)) {
+    const Measure before(*best);
+    if (std::pair(before.tokens, best->size()) <= std::pair(measure.tokens, measure.text.size()))
+      return;
+  }
   const std::string own = name + "." + std::to_string(getpid());
   std::ofstream(own, std::ios::binary) << measure.text;
   if (rename(own.c_str(), name.c_str()) != 0) exit(2);
